The BitmapWidget tests say the opacity factor is limited to 0..255 and that the product with the tint's alpha is limited again, but the cases do not prove it. All the listed factors use an opaque tint, so a widget that limited only the product would still pass. Please cover translucent, zero, negative and slightly over-255 tint alphas, including what is handed to the graphics layer for an over-range tint. The drawn alpha should also be checked against arbitrary float factors, as the frame index already is, because scripted expressions can produce any value.

The opacity test describes a rule with two steps: the factor is limited to 0..255, then the product of factor and tint alpha is limited to 0..255. The header of the widget says the same about drawnAlpha, and adds that a NaN factor counts as 0. The question is whether the cases separate these two steps. Reading the table, I find that they do not, and that is the gap I want to close.

The table pairs a factor with an expected alpha while the tint alpha stays at 255. Take the factor 300, which expects 255. If the factor is limited first, the product is 255 times 255, which is cut to 255. If the factor is not limited at all, the product is 76500, which is also cut to 255. The infinity case behaves the same way. Both readings pass, so the upper limit on the factor is claimed but not tested.

The lower side has a similar hole. The factor -1 expects 0. With the factor limited first, the product is already 0, and without that step the product is -255, which the second limit turns into 0. Again, both give the same answer. In addition, a widget that limits the factor as described never sees a negative product in this table, so the lower limit on the product is not exercised either.

A tint alpha below 1 separates the two readings at the top. With a tint alpha of 0.5 and a factor of 1000, the documented rule limits the factor to 255 and gives 127.5. Limiting only the product would compute 500 and give 255. An infinite factor with the same tint should also give 127.5. All these numbers are exactly representable as floats, so EXPECT_EQ remains the right comparison, and no tolerance is needed.

A negative tint alpha separates them at the bottom. With a tint alpha of -100 and a factor of -2, the documented rule turns the factor into 0 and draws alpha 0. Without the factor limit, the two negatives multiply to 200, and an invalid setting would appear as a mostly opaque bitmap. With a factor of 1 and the same tint, the product is -100, and only the lower limit on the product brings it to 0.

Two more pairs are worth a row each. A tint alpha of 0 with an infinite factor must give 0, because the factor becomes 255 before it is multiplied, whereas the raw product of infinity and zero is NaN. A tint alpha of 255.5 with a factor of 1 must give 255. That tint is realistic, since Color::modulate adds 0.5 to each component and the Color comments say that components may leave 0..255.

The tint alpha has to be assigned to the member, not passed through the constructor, because Color's constructor caps each component at 255. I keep the existing table as it is and put the tint cases in a second table with three columns. The old rows remain the plain reference for an opaque tint, and the new rows state both inputs. The code after the loops sets the tint alpha to 100 itself, so the leftover value from the last new row does no harm.

The drawing side deserves one more check. The present test draws once, with a result of 25, which is well inside the range. I want to see that the limited value is what reaches the graphics layer, so the test draws again with a tint alpha of 255.5 and a factor of 1 and expects 255 in the recorded line. The recorder has to be cleared first, because the assertion looks at the first recorded line.

I deliberately do not assert a drawn line for alpha 0. The GraphicsAPI comments say that a backend skips drawing when the alpha after the colour stack is 0, but they do not promise that the widget still makes the call. The result of drawnAlpha is documented for that case, so I check 0 there and leave the call itself unspecified.

Hand-picked rows still cover only the values I think of. The frame index already has a sweep over special floats and 2000 random bit patterns per frame count, because an expression can yield anything. The opacity factor is bound to the same kind of graphics-rate expression, so it needs the same treatment. The sweep should run for several tint alphas, including -100 and 255.5, since these make the limit on the product matter.

Copying the list of special values and the memcpy conversion into a second test would let the two sweeps drift apart. I prefer to move the list, the seed and the conversion to the helpers at the top of the file and let both tests use them. The list keeps its twelve values: both NaN signs, the infinities, the largest finite floats, 3e9 and 2147483648 with both signs, the smallest denormal and -0.

The frame index sweep must not become weaker through this. The seed remains 1234567, the generator is still created once before the loop over frame counts, and one number is still taken per iteration. The same bit patterns are therefore tried in the same order, with the same range assertion. The failure message still prints the seed and the bits, so a failing pattern can be replayed as before.

In the alpha sweep, the assertion is that the result lies between 0 and 255 inclusive. A NaN result fails as well, because every ordered comparison with NaN is false. I do not recompute the expected alpha inside the loop, since that would copy the rule into the test, and the exact rows already pin it. A NaN factor is the exception: it must give exactly 0 for each tint alpha, just as a NaN position selects frame 0 for each frame count.

One input stays outside the tests: a NaN or infinite tint alpha. The description of drawnAlpha gives NaN a meaning only for the factor, so an expectation there would be my invention. The comment at the top of the file also needs to change, because it speaks of a single randomized sweep over the frame index and mentions only the opacity factor as limiting the drawn alpha. It should name the tint's alpha and both sweeps.

@@ -2,9 +2,10 @@
  * Checks BitmapWidget against RecordingGraphics, which logs each graphics call as a text line
  * together with its clip, and whose registered bitmaps give the widget its size by name. The tests
  * cover the size and defaults taken at construction, and the drawing position, clip, tint and
- * order against children. They also cover how the opacity factor limits the drawn alpha, and how
- * framePosition picks a name from the frames list. A randomized sweep checks that the frame index
- * stays within the list for any float bit pattern.
+ * order against children. They also cover how the opacity factor and the tint's alpha give the drawn
+ * alpha, and how framePosition picks a name from the frames list. Randomized sweeps check that the
+ * frame index stays within the list for any float bit pattern of the position, and the drawn alpha
+ * within 0..255 for any float bit pattern of the opacity factor.
  */
 #include "widgets/shapes/BitmapWidget.h"
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Seeds the randomized sweeps. It is fixed so that a failing bit pattern can be replayed; the failure
+// messages print both the seed and the bits.
+constexpr uint32_t kSweepSeed = 1234567;
+
+// The special values include NaN of both signs, the infinities, the largest finite floats, values past
+// the 32-bit integer range, the smallest denormal and -0.
+std::vector<float> specialFloats() {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    return {quietNan, -quietNan, inf,           -inf,           largest,  -largest,
+            3e9f,     -3e9f,     2147483648.0f, -2147483648.0f, denormal, -0.0f};
+}
+
+// The float with the given 32-bit pattern. Random patterns yield NaN payloads, infinities and
+// denormals alongside ordinary values.
+float floatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A registered 40 x 30 bitmap placed at (5.5, 7) gives a right edge of 45.5 and a bottom of 37. A
@@ -131,9 +155,27 @@
                           {-1.0f, 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                           {std::numeric_limits<float>::infinity(), 255.0f}};
+    // The cases above all use a tint alpha of 255. These vary it, which shows that the factor is
+    // limited before it is multiplied: 0.5 x 1000 gives 0.5 x 255, and -100 x -2 gives 0.
+    struct TintCase {
+        float tintAlpha;
+        float factor;
+        float alpha;
+    };
+    const TintCase tintCases[] = {{0.5f, 1000.0f, 127.5f},
+                                  {0.5f, std::numeric_limits<float>::infinity(), 127.5f},
+                                  {0.0f, std::numeric_limits<float>::infinity(), 0.0f},
+                                  {255.5f, 1.0f, 255.0f},
+                                  {-100.0f, 1.0f, 0.0f},
+                                  {-100.0f, -2.0f, 0.0f}};
     for (const Case& c : cases) {
         bitmap.opacityFactor = c.factor;
         EXPECT_EQ(bitmap.drawnAlpha(), c.alpha) << "factor " << c.factor;
+    }
+    for (const TintCase& c : tintCases) {
+        bitmap.tint.alpha = c.tintAlpha;
+        bitmap.opacityFactor = c.factor;
+        EXPECT_EQ(bitmap.drawnAlpha(), c.alpha) << "tint " << c.tintAlpha << " factor " << c.factor;
     }
     bitmap.tint.alpha = 100.0f;
     bitmap.opacityFactor = 2.0f;
@@ -141,6 +183,39 @@
     bitmap.opacityFactor = 0.25f;
     bitmap.draw(nullptr, Rect(0, 0, 10, 10));
     EXPECT_EQ(g->lines()[0], "drawBitmap b 0 3 0 0 1 255 255 255 25 0");
+
+    // A tint alpha above 255 reaches the graphics layer as 255.
+    g->clear();
+    bitmap.tint.alpha = 255.5f;
+    bitmap.opacityFactor = 1.0f;
+    bitmap.draw(nullptr, Rect(0, 0, 10, 10));
+    EXPECT_EQ(g->lines()[0], "drawBitmap b 0 3 0 0 1 255 255 255 255 0");
+}
+
+// Whatever an expression produces as the opacity factor, the drawn alpha is a number within 0..255,
+// also for tint alphas that lie outside that range themselves.
+TEST(BitmapWidget, DrawnAlphaStaysInRangeForAnyFactor) {
+    std::mt19937 random(kSweepSeed);
+    for (float tintAlpha : {-100.0f, 0.0f, 0.5f, 255.0f, 255.5f}) {
+        BitmapWidget bitmap(TextHolder("b"), Point(), Color());
+        bitmap.tint.alpha = tintAlpha;
+        for (float value : specialFloats()) {
+            bitmap.opacityFactor = value;
+            const float alpha = bitmap.drawnAlpha();
+            EXPECT_GE(alpha, 0.0f) << "tint " << tintAlpha << " factor " << value;
+            EXPECT_LE(alpha, 255.0f) << "tint " << tintAlpha << " factor " << value;
+        }
+        // NaN counts as a factor of 0 for every tint alpha.
+        bitmap.opacityFactor = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(bitmap.drawnAlpha(), 0.0f) << "tint " << tintAlpha;
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t bits = static_cast<uint32_t>(random());
+            bitmap.opacityFactor = floatFromBits(bits);
+            const float alpha = bitmap.drawnAlpha();
+            ASSERT_TRUE(alpha >= 0.0f && alpha <= 255.0f)
+                << "tint " << tintAlpha << " seed " << kSweepSeed << " bits " << bits;
+        }
+    }
 }
 
 // Names run from base1 to baseN, so frame index 5 is "f6" and index 11 is "f12".
@@ -189,25 +264,8 @@
 // Whatever an expression produces, the selector names an existing frame: NaN, infinities, values beyond
 // the integer range and random values alike.
 TEST(BitmapWidget, FrameIndexStaysInRangeForAnyValue) {
-    // The special values include NaN of both signs, the infinities, the largest finite floats,
-    // values past the 32-bit integer range, the smallest denormal and -0.
-    const float inf = std::numeric_limits<float>::infinity();
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(),
-                              inf,
-                              -inf,
-                              std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::max(),
-                              3e9f,
-                              -3e9f,
-                              2147483648.0f,
-                              -2147483648.0f,
-                              std::numeric_limits<float>::denorm_min(),
-                              -0.0f};
-    // A fixed seed lets a failing bit pattern be replayed; the failure message prints both the
-    // seed and the bits.
-    const uint32_t seed = 1234567;
-    std::mt19937 random(seed);
+    const std::vector<float> specials = specialFloats();
+    std::mt19937 random(kSweepSeed);
     for (int count : {1, 2, 3, 12, 999}) {
         BitmapWidget bitmap(TextHolder("b"), Point(), Color());
         bitmap.frames = numberedFrames("f", count);
@@ -221,14 +279,10 @@
         bitmap.framePosition = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(bitmap.frameIndex(), 0);
         for (int i = 0; i < 2000; ++i) {
-            // Random 32-bit patterns are copied into a float with memcpy, so NaN payloads,
-            // infinities and denormals occur alongside ordinary values.
-            uint32_t bits = static_cast<uint32_t>(random());
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            bitmap.framePosition = value;
+            const uint32_t bits = static_cast<uint32_t>(random());
+            bitmap.framePosition = floatFromBits(bits);
             const int32_t index = bitmap.frameIndex();
-            ASSERT_TRUE(index >= 0 && index < count) << "seed " << seed << " bits " << bits;
+            ASSERT_TRUE(index >= 0 && index < count) << "seed " << kSweepSeed << " bits " << bits;
         }
     }
 }
